ImapConnect mishandles some greetings that do not fit the command buffer. If a receive stops between the CR and LF of the line end, connecting waits for another line that the server has no reason to send. If the line is still unfinished after 32 MiB have been dropped, connecting succeeds with the rest still arriving. A rest that stops short of its CRLF is followed by another receive, even over the secure channel. Connecting should finish when the line ends and fail once a plain connection breaks off. A greeting beyond the 32 MiB line limit should give result 10 and log "Line too long."

ReadGreeting takes the first 6,000 characters of the greeting into the command buffer. When no CRLF is among them and the buffer is full, it calls DropRestOfLine to read the remainder into a scratch buffer and throw it away. The short path, where the whole greeting arrives in one ReceiveLine, is sound. The weaknesses are all in what happens once the line continues past the command buffer.

The first weakness is the cut itself. PastLineEnd has a previous_was_cr argument, so the code already knows that a CR can end one piece and the LF can begin the next. The receive underneath does not know that. ReceiveLine returns when the data of that one call holds a CRLF or when its buffer is full, and DropRestOfLine always asks for a whole kReceiveChunk. If the only byte left is the LF, neither condition is met, so ReceiveLine goes on waiting.

Take a greeting of 5,999 characters plus CRLF. The first ReceiveLine returns 6,000 with the CR in the last position, and ReadGreeting replaces that CR with a NUL. DropRestOfLine then receives "\n" and waits for more. An IMAP server that has sent its greeting normally waits for the client, so nothing more comes. With the default time-out of 30 seconds the call ends only when the line's timer runs out. Only then does PastLineEnd get to see the LF and answer 1. With a time-out of 0 the timer has no limit, and the connect can wait for ever.

The same stall occurs when a CR is the last character of a full scratch piece, because previous_was_cr is carried round the loop but the next request is again a whole chunk. A greeting of 11,999 characters plus CRLF hits it on the second boundary. The cure therefore belongs in the loop and not in a special case at the first cut.

The second weakness is the loop's bound. It stops once dropped reaches kMaxLineLength, and DropRestOfLine returns nothing, so ReadGreeting cannot tell that outcome from a line that ended properly. It checks IsConnected, finds the connection alive and reports a greeting. The rest of that line would then be read as if it were a response, which is exactly what dropping it is meant to prevent.

The third weakness is a rest that breaks off. ReceiveLine keeps the bytes it has when a later receive fails, returns their count and leaves the failure in LastSocketError. DropRestOfLine treats such a short piece like a full one and calls ReceiveLine again on a connection that has already failed. The second call can put its own error in place of the real one, and Connect reads LastSocketError only after ReadGreeting has returned.

All three come from the same cause: the outcome of a piece is squeezed into a count, or lost altogether. I want the outcome to be explicit, so I introduce GreetingEnd with kLineEnd, kFull, kBrokeOff and kTooLong. The state that runs through the pieces goes into a small GreetingLine struct: the client, the generation, whether the channel is secure, the timer, the trailing CR and the number of characters received. One function, ReceivePiece, does what both readers currently do separately: clamp the count, turn NULs into spaces, look for the line end and pass on what follows it.

For the split CRLF, I ask for a single character whenever the previous piece ended in CR. ReceiveLine with a length of 1 returns as soon as that character is there, and it still honours the shared timer. If the character is an LF, the line is over. If it is anything else, the loop goes back to whole chunks, and a second CR simply leads to another one-character request. Anything behind the LF stays unreceived on the connection, where the next read finds it in order. In the example, the rest is finished as soon as the LF arrives, and the command buffer still holds the 5,999 characters.

I considered calling Receive instead, which returns whatever is there and would need no one-character request. It takes no SpanTimer, however, and each receive's own time-out starts again after every byte, so a trickling server could stretch the connect. Widening ReceiveLine to know about a previous CR would mean changing the socket's interface for one caller. The single character costs one extra small receive in a rare case, which is cheap.

For the broken-off rest, a piece shorter than requested and without a CRLF can mean only one thing on the plain socket: the remainder did not come. ReceivePiece reports kBrokeOff and DropRestOfLine returns it straight away, without touching the socket. Suppose 6,000 characters arrive, then 100 more, and then the server is silent until the time-out. Today the 100 lead to another ReceiveLine. With the new code the 10060 left by the first one is still in LastSocketError when Connect reads it.

The secure channel needs separate care. Its line receive may hand the line over without a CRLF, and ReadGreeting already accepts that for the first piece. I apply the same rule to the rest, so a short piece there ends the greeting and no further receive is made that could wait or take the next line. When the add-on returns nothing at all while the rest is being dropped, it gives no reason, so I keep asking IsConnected as the present code does. A greeting of exactly 6,000 characters handed over without its CRLF therefore still counts as read if the connection is alive.

For the bound, DropRestOfLine returns kTooLong, and Connect closes the socket, logs kLineTooLongMessage and returns kImapLineFailed, which is 10. LineReader's documented rules treat any later line beyond kMaxLineLength in the same way, so an owner meets one behaviour for one condition. I count the characters in the command buffer too, because the limit is on the line. The refusal therefore comes 6,000 characters earlier than the point where the loop gives up today. I include byte_source.h directly, since Connect now depends on its message as well as its limits.

The comment at the top of the file promises that the rest of a long greeting never shows up as a line of its own. That promise becomes true with the refusal, and I extend the comment to say where the line end may fall, what happens beyond the limit and how the add-on's rest is treated. The ordinary failure branch in Connect keeps its log lines and only tests the new outcome instead of a count below 1.

Tests should pin down the boundaries: 5,999 and 11,999 characters plus CRLF, each with the server silent afterwards and the connect returning 0 well before the time-out. Another should put a lone CR at the cut with ordinary text after it, then a normal line end, followed by an untagged line that must still arrive intact. A rest that stalls halfway should give 10060, and a line that never ends should give 10 with the client disconnected. A table with a fake line receive can cover a secure rest without a CRLF.

@@ -9,7 +9,10 @@
 //   for the first read after the greeting, not dropped.
 // - A greeting longer than the 6,000-character command buffer is cut
 //   there; the rest of that line is read and dropped, so that it never
-//   shows up later as a line of its own.
+//   shows up later as a line of its own. Its end is seen wherever a
+//   receive stops, between the CR and the LF too. A greeting without a
+//   line end within kMaxLineLength is refused like any later line: the
+//   result is 10, with "Line too long." in the log.
 // - The greeting has the time-out from its first byte to its CRLF, the
 //   part dropped past the command buffer included: a server that trickles
 //   it cannot hold the connect beyond that (each receive's own time-out
@@ -22,13 +25,16 @@
 //   its number for a socket that is no longer connected, where 10058
 //   would mean that this side had shut it down; sends report a closed
 //   connection the same way). The secure channel's line receive gives no
-//   reason: its failure counts as no greeting in time, 10060.
+//   reason: its failure counts as no greeting in time, 10060. It may also
+//   hand over a line without its CRLF: a piece shorter than asked for
+//   ends the greeting there, in the dropped part as in the first.
 // - A failed greeting read closes the connection, so a failed ImapConnect
 //   always leaves the client disconnected.
 // - A null host text gives 5 before anything happens.
 #include <cstdio>
 #include <cstring>
 
+#include "imap/byte_source.h"
 #include "imap/client_record.h"
 #include "imap/client_registry.h"
 #include "imap/imap_client.h"
@@ -60,59 +66,85 @@
   return -1;
 }
 
+// How the reading of the greeting, or of one piece of it, ended.
+enum class GreetingEnd {
+  kLineEnd,   // the line is complete
+  kFull,      // the piece's buffer is full and the line goes on
+  kBrokeOff,  // the receive stopped before the line's end
+  kTooLong,   // no line end within kMaxLineLength
+};
+
+// The greeting line while its pieces are received.
+struct GreetingLine {
+  explicit GreetingLine(ImapClient* owner)
+      : client(owner),
+        generation(owner->socket.generation()),
+        secure(owner->socket.SecureActive()),
+        timer(wfimap::SpanMsFromSeconds(owner->timeout_seconds.load())) {}
+
+  ImapClient* const client;
+  const uint32_t generation;
+  const bool secure;
+  wfimap::SpanTimer timer;   // one time-out over all the pieces
+  bool ended_in_cr = false;  // the last piece's last character was a CR
+  size_t received = 0;       // characters of all the pieces so far
+};
+
+// Receives the line's next piece, up to size characters, into buffer
+// (size + 1 bytes), without the CRLF; what follows the CRLF goes to the
+// connection's reader.
+GreetingEnd ReceivePiece(GreetingLine& line, char* buffer, size_t size) {
+  const int limit = static_cast<int>(size);
+  int got = line.client->socket.ReceiveLine(buffer, limit, &line.timer);
+  if (got < 1) return GreetingEnd::kBrokeOff;
+  if (got > limit) got = limit;
+  buffer[got] = '\0';
+  wfimap::SpacesForNuls(buffer, static_cast<size_t>(got));
+  line.received += static_cast<size_t>(got);
+
+  const int past = PastLineEnd(buffer, got, line.ended_in_cr);
+  if (past >= 0) {
+    line.client->reader.AddReceived(buffer + past, static_cast<size_t>(got - past), line.generation);
+    buffer[past < 2 ? 0 : past - 2] = '\0';
+    return GreetingEnd::kLineEnd;
+  }
+  line.ended_in_cr = buffer[got - 1] == '\r';
+  if (got == limit) return GreetingEnd::kFull;
+  // The add-on's line receive may hand the line over without its CRLF;
+  // the plain receive only stops short of one when the rest did not come.
+  return line.secure ? GreetingEnd::kLineEnd : GreetingEnd::kBrokeOff;
+}
+
 // Reads and drops the rest of a greeting line that did not fit the command
-// buffer; what follows its CRLF goes to the connection's reader.
-void DropRestOfLine(ImapClient* client, bool previous_was_cr, uint32_t generation, wfimap::SpanTimer& line) {
+// buffer.
+GreetingEnd DropRestOfLine(GreetingLine& line) {
   char scratch[wfimap::kReceiveChunk + 1];
-  size_t dropped = 0;
-  while (dropped < wfimap::kMaxLineLength) {
-    int got = client->socket.ReceiveLine(scratch, static_cast<int>(wfimap::kReceiveChunk), &line);
-    if (got < 1) return;  // a closed or silent connection shows with the next read
-    if (got > static_cast<int>(wfimap::kReceiveChunk)) got = static_cast<int>(wfimap::kReceiveChunk);
-    wfimap::SpacesForNuls(scratch, static_cast<size_t>(got));
-    int past = PastLineEnd(scratch, got, previous_was_cr);
-    if (past >= 0) {
-      client->reader.AddReceived(scratch + past, static_cast<size_t>(got - past), generation);
-      return;
-    }
-    previous_was_cr = scratch[got - 1] == '\r';
-    dropped += static_cast<size_t>(got);
-  }
-}
-
-// Reads the greeting into the command buffer, without its CRLF. Returns the
-// ReceiveLine result: below 1 when no greeting came.
-int ReadGreeting(ImapClient* client) {
+  while (line.received < wfimap::kMaxLineLength) {
+    // After a CR only one character is asked for: ReceiveLine looks for a
+    // CRLF within one call, so after a lone LF it would wait for a further
+    // line.
+    const size_t size = line.ended_in_cr ? 1 : wfimap::kReceiveChunk;
+    const GreetingEnd end = ReceivePiece(line, scratch, size);
+    if (end == GreetingEnd::kFull) continue;
+    if (end == GreetingEnd::kBrokeOff && !line.secure) return end;
+    // The add-on gives no reason when it stops: its connection decides.
+    return line.client->socket.IsConnected() ? GreetingEnd::kLineEnd : GreetingEnd::kBrokeOff;
+  }
+  return GreetingEnd::kTooLong;
+}
+
+// Reads the greeting into the command buffer, without its CRLF. Never
+// answers kFull; after kBrokeOff the reason is in LastSocketError().
+GreetingEnd ReadGreeting(ImapClient* client) {
   char* buffer = client->command_buffer;
   buffer[0] = '\0';
   platform::SetLastSocketError(0);
-  const uint32_t generation = client->socket.generation();
-  const bool secure = client->socket.SecureActive();
-  wfimap::SpanTimer line(wfimap::SpanMsFromSeconds(client->timeout_seconds.load()));
-  int got = client->socket.ReceiveLine(buffer, static_cast<int>(kCommandBufferSize), &line);
-  if (got < 1) return got;
-  if (got > static_cast<int>(kCommandBufferSize)) got = static_cast<int>(kCommandBufferSize);
-  buffer[got] = '\0';
-  wfimap::SpacesForNuls(buffer, static_cast<size_t>(got));
-
-  int past = PastLineEnd(buffer, got, false);
-  if (past >= 0) {
-    client->reader.AddReceived(buffer + past, static_cast<size_t>(got - past), generation);
-    buffer[past - 2] = '\0';
-    return got;
-  }
-  if (got == static_cast<int>(kCommandBufferSize)) {
-    // Cut to the command buffer; a CR at the cut is the line end's half.
-    bool cr = buffer[got - 1] == '\r';
-    if (cr) buffer[got - 1] = '\0';
-    DropRestOfLine(client, cr, generation, line);
-    // A connection that died while the rest was dropped gave no greeting.
-    return client->socket.IsConnected() ? got : -1;
-  }
-  // The add-on's line receive may hand the line over without its CRLF;
-  // the plain receive only stops short of one when the rest did not come.
-  if (secure) return got;
-  return -1;
+  GreetingLine line(client);
+  const GreetingEnd end = ReceivePiece(line, buffer, kCommandBufferSize);
+  if (end != GreetingEnd::kFull) return end;
+  // Cut to the command buffer; a CR at the cut is the line end's half.
+  if (line.ended_in_cr) buffer[kCommandBufferSize - 1] = '\0';
+  return DropRestOfLine(line);
 }
 
 uint32_t Connect(ImapClient* client, const char* host, int32_t port) {
@@ -149,7 +181,14 @@
   }
 
   LogText(client, "Connect returns 0, Getting response.");
-  if (ReadGreeting(client) < 1) {
+  const GreetingEnd greeting = ReadGreeting(client);
+  if (greeting == GreetingEnd::kTooLong) {
+    // The line is still going on: the stream cannot be followed past it.
+    client->socket.Close();
+    LogText(client, wfimap::kLineTooLongMessage);
+    return kImapLineFailed;
+  }
+  if (greeting != GreetingEnd::kLineEnd) {
     const int error = platform::LastSocketError();
     LogFormat(client, "Error getting response from server %i", error);
     LogText(client, client->command_buffer);
